The picker asks for confirmation before F7 deletes a member, but no test here answers No. A deletion that ignored the answer would go unnoticed and cost member data. Pin down that declining keeps the member and its attached file row.

deleteFollowsTheMemberRules ends by checking that the file table is empty, so it covers a deletion that goes through and takes the attached file's row with it. RecordingDialogPresenter answers a question with Yes unless an answer is queued, so a deletion test that queues nothing always confirms. If the picker showed the question and then deleted whatever the answer was, such a test would still pass. The refusal has to be requested explicitly through the presenter's answers.

I give this its own slot, declinedDeleteKeepsTheMember, rather than lengthening deleteFollowsTheMemberRules. That test is about which members may be deleted, while this one is about the user's decision. It uses one member, M1, with an attached file A1 and no sale, because a sale would give the program a second reason to refuse and hide whether the No had any effect. The No is queued after m_presenter.clear(), since clearing may also empty the queued answers.

With No queued, F7 should leave exactly one message, "请确认是否删除 ?", one record in the picker's query, M1 in the member table and A1 in the file table. Checking the file table matters because a deletion could remove dependent rows before it looks at the answer, which a check of the member table alone would miss. Checking the query catches a member that disappears from the list while its stored row remains.

A second F7 then runs with no queued answer, so the presenter falls back to Yes and the member table ends up empty. This shows that the same member could be deleted all along, and that the first key press was stopped by the answer and not by some other rule. It also shows that declining leaves the picker able to delete afterwards. I expect the picker to behave this way already, so only the test file has to change.

@@ -58,6 +58,7 @@
     void owingMembersAreMarked();
     void attachmentButtons();
     void deleteFollowsTheMemberRules();
+    void declinedDeleteKeepsTheMember();
 
 private:
     // Rows come in the order the statement gives them, so a caller that expects several has to
@@ -523,5 +524,25 @@
     QVERIFY(column("SELECT FILE_RECORD_ID FROM QZ_CLIENT_MASTER_FILE_TABLE").isEmpty());
 }
 
+void TestClientPicker::declinedDeleteKeepsTheMember()
+{
+    addMember("001", "张三", "M1");
+    // No sale ties the member down, so only the answer can stop the deletion.
+    exec("INSERT INTO QZ_CLIENT_MASTER_FILE_TABLE (CLIENT_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME, FILE_ORDER) "
+         "VALUES ('M1', 'A1', 'a.doc', 1)");
+    m_presenter.dialogHandler = findAll;
+    auto picker = openPicker();
+    m_presenter.clear();
+    m_presenter.answers << QMessageBox::No;
+    QTest::keyClick(picker.get(), Qt::Key_F7);
+    QCOMPARE(m_presenter.texts(), QStringList{"请确认是否删除 ?"});
+    QCOMPARE(picker->Query->recordCount(), 1);
+    QCOMPARE(column("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE"), QStringList{"M1"});
+    QCOMPARE(column("SELECT FILE_RECORD_ID FROM QZ_CLIENT_MASTER_FILE_TABLE"), QStringList{"A1"});
+    // With no answer queued the presenter says Yes, and the same member is deleted.
+    QTest::keyClick(picker.get(), Qt::Key_F7);
+    QVERIFY(column("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE").isEmpty());
+}
+
 QTEST_MAIN(TestClientPicker)
 #include "tst_clientpicker.moc"
